The library route tests treat the two trees unevenly. The links that lead out of the library roots exist only on the footprint side, so nothing shows that a model target ending outside its tree is refused. The long list of targets is also checked only against the in-process resolver, while a running service sees just a few of them. Please give the model tree matching links, and add model targets for queries, escapes, missing files and malformed names. Send the list's library targets to a real service too, checking served bytes, content type and refusals.

The fixture `LibraryTree` builds a footprint root, a model root and a directory called `outside` that neither root covers. In `SetUp` it writes `outside/secret.kicad_mod` and then makes two links: `escape.kicad_mod` inside `Good.pretty`, and `Link.pretty`, which is itself a link to `outside`. Both links are below `fp`. The model tree gets no link at all, so no model target can look well formed and still end outside its root.

That matters because `library_paths.h` promises the same thing for both trees: every name is confined to its tree, with no escape by symlink. The two routes also differ in a way that makes it unwise to infer one from the other. The comment above the list says that leaving out the directory suffix works for footprints but not for models, so the name handling has at least one separate path for models. A regression there could pass unnoticed while the footprint targets stay green.

The second gap is about where the targets are tried. The list is a local array inside `NamesResolveOnlyInsideTheirTree`, and its loop passes each entry to `resolveLibraryTarget`. No other test can reach the array. A resolver that is right in-process does not prove that the service hands it the target as sent, or that the answer carries the right file.

The cause of this second gap is therefore mostly the scope of the data. I want one list with two readers. A second array in a service test would be quicker to write, but the two would drift apart as soon as somebody added a target to only one of them. Starting the service inside the existing test would avoid the copy, but a service that fails to start would then hide the resolver's own results.

So the entries move out of the test body without changing. The anonymous struct becomes `TargetCase`, and a function `targetCases()` returns the entries as a `std::vector`. A function with a braced return fits well here, because each entry keeps its text and even its indentation. The in-process test keeps its name and its loop, and only the source of the entries is different. `std::vector` and `std::map` both come in through `service_harness.h`, whose `ServiceProcess` constructor takes exactly these types, so I add no include.

For the model tree I write `outside/secret.step` and add `escape.step` in `Good.3dshapes` and a linked directory `Link.3dshapes`. The outside file needs the `.step` extension. If the links led to the `.kicad_mod` file, a 404 for a wrong extension or a missing file could stand in for the refusal that I actually want to see. With matching extensions, the outcome depends on where the link leads.

Take `/models/Good.3dshapes/escape.step` as an example. Under the present `SetUp` there is no such file, so the most that could be expected is the 404 that an acceptable name without a file gets. With the new link the name does exist, but it leads to `outside/secret.step`, and the expected status is 400. That is the status the list already demands for `/footprints/Good.pretty/escape.kicad_mod`.

The other new model targets repeat forms for which the expected result is already settled. A query and the escape `Go%6Fd` both have to reach `models/Good.3dshapes/A.step` with 200. `Missing.step` and `A.kicad_mod` are 404, as there is no such file in the model library. A truncated escape, an encoded zero byte and a path that climbs out with plain `..` are 400. I leave out model targets whose library part is itself `..`. The missing suffix alone might already make such a name a 404, and the header does not say which of the two answers wins.

For the running service I add a separate test over the same tree. For a target with an expected file it asks through `service.get`, reads the file below `root` with `pf::readFile` and compares the whole body. For `/footprints/Go%6Fd.pretty/A.kicad_mod` that means status 200 and the body `(footprint "A")`, the text that `ModelRouteServesStepBytesFromTheModelTree` already expects for this footprint. The ordinary client is suitable here because none of these targets contains dot segments that it might tidy up, and it also returns headers.

Those headers allow one more check. `LibraryFile` has a `contentType` member next to its path, and the route probably sends it unchanged, since the member has no other evident purpose. I compare the `Content-Type` header with the value the resolver gives for the same target. This avoids writing down a type for footprints that no declaration states, and it still catches a route that labels one kind of file as the other.

Refused targets go through `rawGet`, because it sends the target exactly as given. Here I expect a status of at least 400 and not the exact status in the list. The HTTP layer may reject something like `A%00.step` before a route runs, and its choice of code is not what this test is about. The resolver test keeps the exact distinction between 400 and 404. `rawGet` starts from status 0, so a missing answer fails the check as well.

A refusal should also not carry the contents of the file outside. The current content is the word `secret`, which is also part of the file's name, so an error text that repeats the name would match by accident. I therefore give both outside files a distinctive text, `kOutsideBytes`, and search the refused bodies for it. The resolver's result does not depend on that text, as the in-process test compares only statuses, messages and paths.

One kind of entry needs care: a target may not belong to the library routes at all, as with a path that starts with two slashes. Whatever answers it then is another part of the service. The new test asks `isLibraryTarget` and sends a refused target only when it is true. For targets with a file the same function is asserted, so a predicate that wrongly said no could not silently empty that half of the test. At the end, `healthy()` confirms that the service has survived the whole list.

Two tests now need a service pointed at the temporary tree, so the environment moves into a fixture member, `serviceEnv()`. It takes the values from `roots`, which `SetUp` fills with `root / "fp"` and `root / "models"`, and `ModelRouteServesStepBytesFromTheModelTree` therefore passes the same two variables with the same values as before. The remark that the environment is fixed at start belongs with that helper. The fixture's opening comment also has to change, since it says that the links are in the footprint root.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The content of the files outside both roots. It differs from their names, so an error text that
+// repeats a name is not mistaken for the file itself.
+constexpr char kOutsideBytes[] = "bytes-from-beside-the-roots";
+
 // Each test gets a fresh tree with one footprint library, one model library and a directory beside
-// them that neither root covers. Two symbolic links inside the footprint root lead out to that
-// directory, so a path can look confined by its name and still end elsewhere.
+// them that neither root covers. Inside each root two symbolic links lead out to that directory, so
+// a path can look confined by its name and still end elsewhere.
 class LibraryTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +34,27 @@
     fs::create_directories(root / "outside");
     ASSERT_TRUE(pf::writeFileAtomic(root / "fp/Good.pretty/A.kicad_mod", "(footprint \"A\")"));
     ASSERT_TRUE(pf::writeFileAtomic(root / "models/Good.3dshapes/A.step", "ISO-10303-21;"));
-    ASSERT_TRUE(pf::writeFileAtomic(root / "outside/secret.kicad_mod", "secret"));
+    // One outside file for each route, so that a refusal cannot be due to a wrong extension.
+    ASSERT_TRUE(pf::writeFileAtomic(root / "outside/secret.kicad_mod", kOutsideBytes));
+    ASSERT_TRUE(pf::writeFileAtomic(root / "outside/secret.step", kOutsideBytes));
     // The name is well formed and lies in a real library; only following the link shows that the
     // file is outside.
     fs::create_symlink(root / "outside/secret.kicad_mod", root / "fp/Good.pretty/escape.kicad_mod");
+    fs::create_symlink(root / "outside/secret.step", root / "models/Good.3dshapes/escape.step");
     // Here the library directory itself is the link, so the file below it is an ordinary one.
     fs::create_directory_symlink(root / "outside", root / "fp/Link.pretty");
+    fs::create_directory_symlink(root / "outside", root / "models/Link.3dshapes");
     // The footprint root comes first and the model root second; swapped, each route would search
     // the other's tree.
     roots = {root / "fp", root / "models"};
   }
   void TearDown() override { fs::remove_all(root); }
+  // Points a service at this tree. The roots reach the service through its environment, which is
+  // fixed at start, so this has to be passed when the service is constructed.
+  std::map<std::string, std::string> serviceEnv() const {
+    return {{"KICAD6_3DMODEL_DIR", roots.models.string()},
+            {"KICAD6_FOOTPRINT_DIR", roots.footprints.string()}};
+  }
   fs::path root;
   LibraryRoots roots;
 };
@@ -48,14 +62,17 @@
 // Three outcomes are told apart: 200 with the file, 404 for an acceptable name that has no file or
 // the wrong extension, and 400 for a name that is malformed or leads out of its tree. Leaving out
 // the directory suffix works for footprints but not for models, so /models/Good/A.step is a 404.
-TEST_F(LibraryTree, NamesResolveOnlyInsideTheirTree) {
-  const struct {
-    // The target is still as sent, with its query and percent escapes: "Go%6Fd" must decode to
-    // "Good" before the lookup, and an encoded slash must not slip in as a separator.
-    const char* target;
-    int status;
-    const char* file;  // expected file below root, for 200
-  } cases[] = {
+struct TargetCase {
+  // The target is still as sent, with its query and percent escapes: "Go%6Fd" must decode to
+  // "Good" before the lookup, and an encoded slash must not slip in as a separator.
+  const char* target;
+  int status;
+  const char* file;  // expected file below root, for 200
+};
+
+// One list for the resolver and for the running service, so that the two cannot drift apart.
+std::vector<TargetCase> targetCases() {
+  return {
       {"/footprints/Good.pretty/A.kicad_mod", 200, "fp/Good.pretty/A.kicad_mod"},
       {"/footprints/Good/A.kicad_mod", 200, "fp/Good.pretty/A.kicad_mod"},
       {"/footprints/Good.pretty/A.kicad_mod?cb=1", 200, "fp/Good.pretty/A.kicad_mod"},
@@ -76,8 +93,20 @@
       {"/footprints/Good.pretty/escape.kicad_mod", 400, nullptr},
       {"/footprints/Link.pretty/secret.kicad_mod", 400, nullptr},
       {"/models/Good.3dshapes/..%2F..%2Ffp%2FGood.pretty%2FA.step", 400, nullptr},
+      {"/models/Good.3dshapes/A.step?cb=1", 200, "models/Good.3dshapes/A.step"},
+      {"/models/Go%6Fd.3dshapes/A.step", 200, "models/Good.3dshapes/A.step"},
+      {"/models/Good.3dshapes/Missing.step", 404, nullptr},
+      {"/models/Good.3dshapes/A.kicad_mod", 404, nullptr},
+      {"/models/Good.3dshapes/../../outside/secret.step", 400, nullptr},
+      {"/models/Good.3dshapes/A%2.step", 400, nullptr},
+      {"/models/Good.3dshapes/A%00.step", 400, nullptr},
+      {"/models/Good.3dshapes/escape.step", 400, nullptr},
+      {"/models/Link.3dshapes/secret.step", 400, nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(LibraryTree, NamesResolveOnlyInsideTheirTree) {
+  for (const auto& c : targetCases()) {
     SCOPED_TRACE(c.target);
     auto f = pf::meshcast::resolveLibraryTarget(roots, c.target);
     EXPECT_EQ(f.status, c.status) << f.message;
@@ -92,15 +121,41 @@
   }
 }
 
+// A correct resolver does not yet show that the routes hand it the target as sent and answer with
+// the file it found, so the same targets also go to a running service over the same tree.
+TEST_F(LibraryTree, ServiceAnswersTheSameTargets) {
+  ServiceProcess service({}, serviceEnv());
+  ASSERT_TRUE(service.started());
+  for (const auto& c : targetCases()) {
+    SCOPED_TRACE(c.target);
+    if (c.file) {
+      EXPECT_TRUE(pf::meshcast::isLibraryTarget(c.target));
+      auto expected = pf::readFile(root / c.file);
+      ASSERT_TRUE(expected.ok());
+      // These targets have no dot segments that a client would clean up, so the ordinary client
+      // will do, and it returns the headers too.
+      auto r = service.get(c.target);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, expected.value());
+      EXPECT_EQ(r.header("Content-Type").value_or(""),
+                pf::meshcast::resolveLibraryTarget(roots, c.target).contentType);
+    } else if (pf::meshcast::isLibraryTarget(c.target)) {
+      // The HTTP layer may refuse a malformed target before any route sees it, so the exact code
+      // is left to the resolver's test.
+      auto r = meshcast_test::rawGet(service.port(), c.target);
+      EXPECT_GE(r.status, 400);
+      EXPECT_EQ(r.body.find(kOutsideBytes), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(service.healthy());
+}
+
 TEST_F(LibraryTree, ModelRouteServesStepBytesFromTheModelTree) {
   std::string soic = meshcast_test::readFixture("SOIC-8_3.9x4.9mm_P1.27mm.step");
   // Real model bytes are used so that the comparison below covers a whole file, not just a short
   // line of text.
   ASSERT_TRUE(pf::writeFileAtomic(root / "models/Good.3dshapes/SOIC-8.step", soic));
-  // The roots reach the service through its environment, which is fixed at start, so the variables
-  // are set here and not afterwards.
-  ServiceProcess service({}, {{"KICAD6_3DMODEL_DIR", (root / "models").string()},
-                              {"KICAD6_FOOTPRINT_DIR", (root / "fp").string()}});
+  ServiceProcess service({}, serviceEnv());
   ASSERT_TRUE(service.started());
   auto r = service.get("/models/Good.3dshapes/SOIC-8.step");
   EXPECT_EQ(r.status, 200);
